The editing benchmark judges undo and redo by their 99th percentile. With 100 runs of each, that figure is simply the slowest run, so one scheduling hiccup on a busy machine turns "met" into "NOT met". The Download question and "Where used" print a p99 from 21 runs, which is also just the slowest. We want the undo and redo verdicts to rest on a real 99th percentile, and a p99 shown only where the runs support one. Each result should also state its run count and slowest run. The benchmark must refuse to time undos that have no step behind them.

The benchmark times an operation a number of times, sorts the durations and picks figures out of the sorted vector by index. median() takes the element at size / 2, and p99() takes the element at size * 99 / 100, limited to the last index. line() then prints both figures, the ratio of the medians and a verdict against a target. For undo and redo that verdict uses p99 because byP99 is true.

The trouble is the index arithmetic at the sizes in use. For 100 runs, 100 * 99 / 100 is 99, which is the last element of the vector. For 21 runs, 21 * 99 / 100 is 20, again the last element. The comment above p99() says as much. So every p99 this program prints today is a maximum under another name, and the target for undo and redo is really "no run may ever exceed 16 ms".

An example shows what that does. Suppose 99 undos take 5 ms and one takes 30 ms because the scheduler ran something else. The sorted vector has 30 at index 99, so p99() returns 30 and the line says "NOT met". Nothing about the editor is slow in that case, and a second start of the program may well say "met". A verdict that flips like this teaches people to ignore it, and then a real regression is ignored too.

The smallest repair is to correct the rank. The nearest-rank definition puts the 99th percentile of n sorted runs at position ceil(0.99 * n), which is index 98 for 100 runs. That is formally right, but the verdict would then hang on the second slowest run instead of the slowest, and two hiccups are not much rarer than one. The rank needs correcting, but the number of runs has to grow as well.

Raising Steps to several hundred looks like the obvious way to get more runs, and it is a trap. EditHistory keeps at most 200 steps, in its Depth constant, and forgets the older ones. With 500 clicks only the last 200 could be undone. The remaining 300 undo calls would find no step, finish quickly and pull the percentile down. The benchmark would look better precisely because it had stopped measuring.

What works is to keep the 100 steps and go over them repeatedly. Undoing all of them and then redoing all of them leaves the editor where it began, so the pair can be repeated without any new clicks. I choose five rounds, which gives 500 undos and 500 redos. The nearest rank for 500 is position 495, index 494, so five slower runs lie above the reported figure. A static_assert ties Steps to EditHistory::Depth, so that nobody can later raise Steps past what the history keeps.

The same example now comes out differently. With 499 undos at 5 ms and one at 30 ms, index 494 holds 5, and the verdict is "met". If undo is slow in earnest, say 10 of the 500 runs at 30 ms, then indices 490 to 499 hold 30, the percentile is 30 and the verdict is still "NOT met". So the check forgives up to five outliers in 500 and still catches slowness that comes back in two percent of the runs.

Rounds need batches of durations collected into one set, which timed() cannot do because it returns a fresh sorted vector on each call. I replace it with a small class, Timings, that owns the durations, has an add() for a batch of runs and offers the figures as members. It sorts after each batch, outside the timed section, so the figures can index directly as before. A constructor that takes the same arguments as add() keeps the single-batch uses as short as they are now.

The Download question and "Where used" keep 21 runs. Their verdict goes by the median, and 21 runs are enough for that. What they cannot support is a 99th percentile, because the nearest rank for 21 is position 21, the slowest run. Timings therefore knows how many runs a p99 needs. I set the limit at 300, since from there on at least three runs lie above the percentile. Below it, line() prints a dash in the p99 column, padded so that the columns still align.

The slowest run remains worth seeing, because a user does feel a single long pause. It gets a column of its own under its true name, and each line also states the number of runs behind it. Nothing is hidden by the new percentile: the 30 ms undo of the example still appears as the slowest run, but it no longer decides the verdict. line() also aborts if someone asks for a p99 verdict on fewer than 300 runs, since such a verdict would bring the present problem back.

There is one more way for the undo figures to be wrong without anyone noticing. If a click made no step, for instance because its cell stopped changing the image, the last undos of every round would have nothing to do and would be timed as fast ones. Repeating the rounds would multiply that error by five. After the clicks I therefore check that the history's undoDepth() is at least Steps, and abort otherwise. The Download and "Where used" parts already abort on an answer that would not be worth timing, so this follows the same habit.

I compare with "at least" rather than "exactly" on purpose. Showing a record can repair its bytes, and such a repair could probably become a step of its own before the first click. One extra step at the bottom of the history does no harm, because each round undoes only the 100 newest. Inside a round the order still matters: the redos need the undos just before them, and the next round needs every step redone.

The cost is running time. Undo and redo together go from 200 timed calls to 1,000, and even if every call took the full 16 ms of the target, that would be 16 seconds. This seems acceptable for a program that is started on purpose to measure. The baseline clicks stay at 100 runs, because only their median is used. The ratios are still median against median, so they keep their meaning, although the undo median now comes from more runs.

The points to pin down are the rank and the limit. One duration gives index 0, 21 give index 20, 100 give index 98 and 500 give index 494, and the index never passes the end of a non-empty vector. The output for the undo and redo should show 500 runs with a number under p99, and the other two results should show 21 runs with a dash. The comment at the top also has to change, because it lists what the program prints.

@@ -2,9 +2,10 @@
 // shown (painted offscreen), against the click that made the step; the Download's
 // question with its differences counted on a history of 1,000 entries, against the same
 // question on a history of one; "Where used" of a zone on an image that pages every zone
-// everywhere, against comparing two such images. Prints medians, the 99th percentile of
-// the undo and redo, and the ratios. Targets: undo and redo p99 <= 16 ms; the question
-// <= 100 ms; Where used <= 50 ms.
+// everywhere, against comparing two such images. Prints the number of runs, medians, the
+// slowest runs, the ratios, and the 99th percentile where the runs are enough for one: the
+// undo and redo, which go over the same steps in several rounds. Targets: undo and redo
+// p99 <= 16 ms; the question's median <= 100 ms; Where used's median <= 50 ms.
 
 #include "LaptopScreen.h"
 #include "bench_google_support.h"
@@ -31,37 +32,59 @@
 
 namespace {
 
-// Milliseconds of each run of f.
-std::vector<double> timed(int runs, const std::function<void(int)>& f)
-{
-    std::vector<double> ms;
-    QElapsedTimer clock;
-    for (int i = 0; i < runs; ++i) {
-        clock.start();
-        f(i);
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+// The durations of one operation's runs, in milliseconds and sorted. Runs can be added in
+// several batches, so that undos and the redos that answer them can be timed in turn.
+class Timings {
+public:
+    // From this many runs on, at least three runs lie above the 99th percentile; with fewer it
+    // would say little more than the slowest run does.
+    static constexpr std::size_t RunsForP99 = 300;
+
+    Timings() = default;
+    Timings(int runs, const std::function<void(int)>& f) { add(runs, f); }
+
+    // Times f(0) to f(runs - 1), each run by itself.
+    void add(int runs, const std::function<void(int)>& f)
+    {
+        QElapsedTimer clock;
+        for (int i = 0; i < runs; ++i) {
+            clock.start();
+            f(i);
+            ms_.push_back(double(clock.nsecsElapsed()) / 1e6);
+        }
+        // Sorted here so that the figures below can index the runs directly.
+        std::sort(ms_.begin(), ms_.end());
     }
-    // Sorted here so that median() and p99() can index the result directly; every caller passes
-    // the vector on unchanged.
-    std::sort(ms.begin(), ms.end());
-    return ms;
-}
-
-// Takes the upper middle element for even sizes: 100 runs give index 50, and 21 runs give index
-// 10.
-double median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
-// 100 runs give index 100*99/100 = 99, and 21 runs give index 20; in both cases that is the
-// slowest run.
-double p99(const std::vector<double>& sorted) { return sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)]; }
-
-void line(const char* what, const std::vector<double>& ms, const std::vector<double>& baseline, double targetMs,
-          bool byP99)
-{
+
+    std::size_t runs() const { return ms_.size(); }
+    // Takes the upper middle element for even sizes: 100 runs give index 50, and 21 runs give
+    // index 10.
+    double median() const { return ms_[ms_.size() / 2]; }
+    bool hasP99() const { return ms_.size() >= RunsForP99; }
+    // The nearest rank, ceil(0.99 * runs), counted from 1: 500 runs give index 494.
+    double p99() const { return ms_[(ms_.size() * 99 + 99) / 100 - 1]; }
+    double slowest() const { return ms_.back(); }
+
+private:
+    std::vector<double> ms_;
+};
+
+void line(const char* what, const Timings& timings, const Timings& baseline, double targetMs, bool byP99)
+{
+    // A p99 verdict over too few runs would be the slowest run's under another name.
+    if (byP99 && !timings.hasP99())
+        std::abort();
     // Only the met/NOT met verdict uses p99 when byP99 is set; the printed ratio always divides
     // medians.
-    const double figure = byP99 ? p99(ms) : median(ms);
-    std::printf("  %-34s median %7.2f ms  p99 %7.2f ms  ratio %6.2f  (target %s <= %.0f ms: %s)\n", what, median(ms),
-                p99(ms), median(ms) / median(baseline), byP99 ? "p99" : "median", targetMs,
+    const double figure = byP99 ? timings.p99() : timings.median();
+    std::printf("  %-34s %4zu runs  median %7.2f ms  ", what, timings.runs(), timings.median());
+    // The dash takes the width of the figure, so that the columns after it stay aligned.
+    if (timings.hasP99())
+        std::printf("p99 %7.2f ms  ", timings.p99());
+    else
+        std::printf("p99       -     ");
+    std::printf("slowest %7.2f ms  ratio %6.2f  (target %s <= %.0f ms: %s)\n", timings.slowest(),
+                timings.median() / baseline.median(), byP99 ? "p99" : "median", targetMs,
                 figure <= targetMs ? "met" : "NOT met");
 }
 
@@ -77,6 +100,10 @@
 void benchUndo()
 {
     constexpr int Steps = 100;
+    // Each round undoes every step and redoes it: 500 undos and 500 redos in all. More steps
+    // instead of rounds would soon be more than the history keeps.
+    constexpr int Rounds = 5;
+    static_assert(Steps <= EditHistory::Depth, "the history must keep every step that a round undoes");
     QTemporaryDir dir;
     Workspace workspace(dir.path().toStdString());
     buildDefaultConfiguration(workspace.config(), 0);
@@ -93,7 +120,7 @@
         step();
         editor.repaint();
     };
-    const std::vector<double> clicks = timed(Steps, [&](int i) {
+    const Timings clicks(Steps, [&](int i) {
         shown([&] {
             // Cycles through cells by index: i = 7 gives ZoneCell1_7, and i = 40 gives
             // ZoneCell4_4.
@@ -101,12 +128,20 @@
             editor.commitStep();
         });
     });
-    // The 100 undos follow the 100 committed clicks, and the redos follow the undos; the order of
-    // these three timings matters.
-    const std::vector<double> undos = timed(Steps, [&](int) { shown([&] { editor.undo(); }); });
-    const std::vector<double> redos = timed(Steps, [&](int) { shown([&] { editor.redo(); }); });
-    std::printf("\nEditor, %d steps, page shown (baseline: the click that made each step, median %.2f ms):\n", Steps,
-                median(clicks));
+    // A click that made no step would leave an undo in every round with nothing to do, and that
+    // undo would be timed as a fast one.
+    if (editor.history().undoDepth() < Steps)
+        std::abort();
+    // The order matters: the redos need the undos just before them, and they end the round with
+    // every step made again, as the next round's undos need it.
+    Timings undos, redos;
+    for (int round = 0; round < Rounds; ++round) {
+        undos.add(Steps, [&](int) { shown([&] { editor.undo(); }); });
+        redos.add(Steps, [&](int) { shown([&] { editor.redo(); }); });
+    }
+    std::printf("\nEditor, %d steps in %d rounds, page shown (baseline: the click that made each step, "
+                "median %.2f ms):\n",
+                Steps, Rounds, clicks.median());
     line("undo", undos, clicks, 16, true);
     line("redo", redos, clicks, 16, true);
     editor.hide();
@@ -148,9 +183,9 @@
                 std::abort();
         };
     };
-    const std::vector<double> baseline = timed(21, ask(one));
-    std::printf("\nDownload question (baseline: a history of one entry, median %.2f ms):\n", median(baseline));
-    line("1,000 entries, 40 differences", timed(21, ask(many)), baseline, 100, false);
+    const Timings baseline(21, ask(one));
+    std::printf("\nDownload question (baseline: a history of one entry, median %.2f ms):\n", baseline.median());
+    line("1,000 entries, 40 differences", Timings(21, ask(many)), baseline, 100, false);
 }
 
 void benchWhereUsed()
@@ -172,15 +207,15 @@
     // Clearing one zone of one key gives the comparison a single difference to find.
     other.key(3, 3).zones().set(0, 1, false);
     const NameTables names;
-    const std::vector<double> baseline = timed(21, [&](int) {
+    const Timings baseline(21, [&](int) {
         (void)compareConfigurations({full, {}}, {other, {}}, names);
     });
-    const std::vector<double> used = timed(21, [&](int) {
+    const Timings used(21, [&](int) {
         // Aborts on an empty result, so a query that found no use is never timed.
         if (whereUsed(full, {UsedKind::Zone, 0, 14}, names, 0).lines.isEmpty())
             std::abort();
     });
-    std::printf("\nWhere used (baseline: comparing two such images, median %.2f ms):\n", median(baseline));
+    std::printf("\nWhere used (baseline: comparing two such images, median %.2f ms):\n", baseline.median());
     line("zone 14 of master 0, all in use", used, baseline, 50, false);
 }
 
